Asking the connection's test seam for a busy fault makes the step fail as a disk I/O error, so the handling of a database locked by another process cannot be tested. An injected busy fault should be reported as a locked database; full and I/O faults stay unchanged.

When `take_fault()` says a step is to fail, `Statement::step()` picks the result code with a two-way choice: `SQLITE_FULL` if `fail_as_` is `StorageFault::full`, and `SQLITE_IOERR` for anything else. `StorageFault` also has a `busy` value, meaning that another process held the write lock past the wait, and `fail_step` accepts it. The request is then silently turned into a different fault. After `fail_step(1, StorageFault::busy)`, the next step returns "disk I/O error (injected fault)" inside the usual database error sentence, and `storage_fault_` is derived from the I/O code. Code that treats a locked database differently from a failing disk therefore cannot be exercised through the seam.

I want the choice of code in a small helper, `injected_code_of`, that switches over the `StorageFault` values. A second conditional nested in `step()` would also work, but it would be harder to read. A switch without a `default` also lets compiler warnings point here if the enum gains a value. The comment above `storage_fault_of` speaks of what an injected fault reports, although that function takes a result code and returns a `StorageFault`. That description belongs to the new helper, so `storage_fault_of` gets a comment of its own.

With the helper, the same busy request gives `SQLITE_BUSY`, and the message carries SQLite's description of it, "database is locked (injected fault)". `full` still gives `SQLITE_FULL`, and `io` still gives `SQLITE_IOERR`. `none` names no storage fault, yet the countdown has already decided that the step fails, so it keeps failing as an I/O error. The injected failure comes back at once, without the wait that a real lock would cause, which suits a test.

`step()` still sets `storage_fault_` through `storage_fault_of(code)`, so the recorded fault follows the new code. That function should already map `SQLITE_BUSY` to `StorageFault::busy`, which still has to be checked. A test should inject a busy fault, expect the locked-database text, and expect `take_storage_fault()` to return `StorageFault::busy`. It should also pin the results for `full` and the default `io`.

@@ -14,7 +14,23 @@
 
 constexpr int busy_timeout_ms = 5000;
 
-// What an injected fault reports: the description SQLite gives a failed write.
+// The result code an injected fault fails a step with; the step reports the
+// description SQLite gives that code. The seam always fails the step it was
+// set for, so a fault that names no storage trouble counts as an I/O error.
+int injected_code_of(StorageFault fault) {
+    switch (fault) {
+        case StorageFault::full:
+            return SQLITE_FULL;
+        case StorageFault::busy:
+            return SQLITE_BUSY;
+        case StorageFault::io:
+        case StorageFault::none:
+            break;
+    }
+    return SQLITE_IOERR;
+}
+
+// What a result code, plain or extended, says of the storage.
 StorageFault storage_fault_of(int code) {
     switch (code & 0xff) {
         case SQLITE_FULL:
@@ -159,7 +175,7 @@
 
 Result<bool> Statement::step() {
     if (conn_->take_fault()) {
-        const int code = conn_->fail_as_ == StorageFault::full ? SQLITE_FULL : SQLITE_IOERR;
+        const int code = injected_code_of(conn_->fail_as_);
         conn_->storage_fault_ = storage_fault_of(code);
         return Error{database_error(fmt::format("{} (injected fault)", sqlite3_errstr(code)))};
     }
